`Execute` returns the number of rows a statement affected, but these tests discard it, so a wrong count would go unnoticed. Cover the count for writes during a series of reads, for writes made together, and for a text of several statements, where the last one counts.

The tests call `Execute` as a bare statement and then check the tables with `query`. That shows which rows exist, but says nothing about the number `Execute` returns. The contract of `Connection` is specific here: the result is the number of affected rows, and for several statements in one text it is that of the last one. A count that is summed, stale or taken from the wrong statement would leave the existing checks green.

The count is most at risk where the connection does extra work around a statement. Under a `ReadScope`, a write ends the read transaction, runs and begins another one. Under a `WriteScope`, the first write opens a transaction that later writes share. So I put one test beside the other `WritesTogether` cases. It inserts three rows while reads are pinned and expects 3. It then opens a scope, deletes one row and expects 1, and updates the two remaining rows and expects 2. A count accumulated over the scope would give 3 for that update.

The second test belongs next to `BatchesRunStatementByStatement`. Its first text inserts two rows and deletes one, so the expected value is 1; the first statement's count would be 2 and a sum would be 3. Its second text updates the one row left and then deletes an id that does not exist. The expected value is 0, whereas a count left over from the update would be 1. Today neither text has its result checked.

I could wrap existing calls in `EXPECT_EQ` instead, but the visible ones that write rows mostly insert a single row, where most wrong ways of counting also give 1. Separate tests let me choose statements whose counts differ. I use only INSERT, UPDATE and DELETE, because the contract allows -1 where the engine reports no count, and these three are the statements for which SQLite does report one. The program itself needs no change.

@@ -141,6 +141,18 @@
   EXPECT_EQ(query(*mine, "t").size(), 1u) << "the series of reads has begun again";
 }
 
+// The number returned is that of the statement alone, whether it suspends a series of reads or
+// shares its transaction with the others of a scope.
+TEST_F(WritesTogether, ReportTheRowsOfEachStatement) {
+  auto mine = made("a.db");
+  const ReadScope reads(*mine);
+  EXPECT_EQ(mine->Execute("INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z')"), 3);
+  WriteScope together(*mine);
+  EXPECT_EQ(mine->Execute("DELETE FROM t WHERE id = 1"), 1);
+  EXPECT_EQ(mine->Execute("UPDATE t SET nome = 'w'"), 2);
+  together.end();
+}
+
 // A scope that has run no statement yet holds no lock: other can insert, and mine reads that row
 // inside the scope.
 TEST_F(WritesTogether, WithoutAStatementTakeNoLock) {
@@ -296,6 +308,14 @@
   // For a full disk the message is the program's own text, not the engine's words passed in.
   EXPECT_STREQ(cu::sqlite::errorOf(SQLITE_FULL, "database or disk is full", "INSERT").what(),
                "Il disco che contiene il database è pieno. Liberare spazio e ripetere l'operazione.");
+}
+
+// Neither the sum nor the count of an earlier statement is returned, even when the last one
+// affects no row.
+TEST_F(Errors, BatchesReportTheRowsOfTheLastStatement) {
+  auto mine = made("a.db");
+  EXPECT_EQ(mine->Execute("INSERT INTO t VALUES (1, 'x'), (2, 'y'); DELETE FROM t WHERE id = 1"), 1);
+  EXPECT_EQ(mine->Execute("UPDATE t SET nome = 'w'; DELETE FROM t WHERE id = 9"), 0);
 }
 
 TEST_F(Errors, BatchesRunStatementByStatement) {
